When our server entry in the agent's settings has an `args` list containing something other than strings, we silently skip those values and report a normal entry with a shorter command line. Report such an entry as unreadable, so a broken registration cannot pass for a good one.

Once `entryFromServers` finds our entry as an object, it sets `found` to `Found::entry` and then copies `args`, keeping an element only if `is_string()` holds. Anything else is dropped without a trace. With `"args": ["mcp", 5]` the result today is `Found::entry` with `args` equal to `["mcp"]`, exactly what a correct `["mcp"]` gives. A caller that compares the arguments with the expected ones therefore has no means of noticing that the file says something different.

`ServerEntry` already has a suitable answer: `unreadable` is documented as covering settings that are not valid and that the agent itself would not load. A list of arguments with a number or a null in it probably falls under that, since a command line is made of strings. I considered keeping the odd value as its JSON text, but then `5` and `"5"` would look the same, which is the same confusion in a smaller form. Returning `Found::noEntry` would be wrong too, because the entry is there.

I check the list before anything is copied into the result, so an unreadable entry carries neither a command nor half of its arguments, like the early return for a discarded parse. For `["mcp", 5]` the result becomes `Found::unreadable` with an empty `command` and empty `args`. For `["mcp", "--verbose"]` it stays `Found::entry` with both strings in order. After the check, the copying loop can take each element as a string without testing it again.

The check concerns the elements of a list. A missing `args`, an empty list and an `args` value that is not an array still give an entry without arguments, and a `command` that is not a string still leaves `command` empty. Callers will notice the new result for mixed lists, and how registration reacts to `unreadable` there still has to be checked. Tests should pin down a bad element in first, middle and last position, a nested array and a null as elements, and the empty list as a case that remains an entry.

@@ -18,6 +18,18 @@
 // than scan it every few seconds.
 constexpr std::size_t maxClaudeConfigBytes = 256u << 20;
 
+// False when the entry's "args" list holds anything but strings. Leaving the odd value out would show a
+// command line other than the one written there.
+bool argsAreStrings(const nlohmann::json &server) {
+    const auto args = server.find("args");
+    if (args == server.end() || !args->is_array())
+        return true;
+    for (const auto &arg : *args)
+        if (!arg.is_string())
+            return false;
+    return true;
+}
+
 // The parsed "mcpServers" member: its raw text, "" when there is none, nothing when the file is not JSON.
 ServerEntry entryFromServers(const std::optional<std::string> &servers) {
     ServerEntry entry;
@@ -36,13 +48,16 @@
     const auto it = json.is_object() ? json.find(serverName) : json.end();
     if (it == json.end() || !it->is_object())
         return entry;
+    if (!argsAreStrings(*it)) {
+        entry.found = ServerEntry::Found::unreadable;
+        return entry;
+    }
     entry.found = ServerEntry::Found::entry;
     if (const auto command = it->find("command"); command != it->end() && command->is_string())
         entry.command = command->get<std::string>();
     if (const auto args = it->find("args"); args != it->end() && args->is_array()) {
         for (const auto &arg : *args)
-            if (arg.is_string())
-                entry.args.push_back(arg.get<std::string>());
+            entry.args.push_back(arg.get<std::string>());
     }
     return entry;
 }
